FindWindow and the focus query only know windows that sit directly under the root. On a display where a window manager wraps each application window in a frame, the application window is one or more levels deeper. The title search then probably runs into its timeout, and the focus query reports the frame instead of the application window. Both should yield the application's own window in that case, and the same id from both, so that the whole-program tests can also run on an ordinary desktop. On a display without a window manager, results must stay as they are.

FindWindow asks for the tree of the root window and compares the name of each viewable direct child with the wanted name. That is right on a bare X server, where an application's top-level window is a child of the root. A reparenting window manager breaks the assumption: it creates a frame under the root and moves the application window into it. The loop then sees the frame, whose name is usually empty or the window manager's own, and never looks at the window below it. The search polls every 50 ms until the timeout and returns nullopt.

FocusedTopLevel has the matching problem in the other direction. It climbs from the focused window until the parent is the root and returns the window reached there. Under a window manager that is the frame. Even if FindWindow returned the application window, a comparison with the focus result would fail. The tests wait for focus on the id they found and send close requests to that same id, so the two functions have to agree, and they have to agree on the application window rather than the frame.

What I need is a reliable way to recognise the application window inside a frame. The X conventions supply one: a window manager sets the WM_STATE property on each client window that it manages. Its frames and decorations normally do not carry it, and neither do override-redirect popups such as menus. So I start from a direct child of the root and search downwards, level by level, for the first window with WM_STATE. If there is none, the starting window itself is the answer. That fallback keeps the bare server case as it is today.

I considered simply searching the whole tree for a matching name. It would be shorter, but it could match a nested window that happens to share the title, and it would give FocusedTopLevel no rule for where to stop. I also considered letting FocusedTopLevel stop its climb at the first ancestor with WM_STATE. That works when the focus is on the application window or inside it, but not when the window manager puts the focus on the frame. If both functions apply the same downward search to the same child of the root, they give the same id by construction.

Take a tree root > F > C, where F is a viewable frame without a name and C is the application window, named "Form3" and carrying WM_STATE. At present FindWindow for "Form3" compares only the name of F, finds no match and ends with nullopt. With the search in place, F has no WM_STATE, so its viewable child C is examined next. C has the property, its name matches, and FindWindow returns C.

Now let C have a child B that holds the focus. The present climb goes from B to C, then to F, sees that the parent of F is the root, and returns F. The new version climbs in the same way, but it then runs the search from F and returns C, the id that FindWindow gives. On a bare server with root > A > B and the focus on B, the climb reaches A, the search finds no WM_STATE in A or B, and the result is A as before.

The search should only enter viewable children. A window manager that keeps several windows in one frame, for example as tabs, probably unmaps the hidden ones, and FindWindow already ignores windows that are not viewable. I accept the assumption that a frame shows one application window at a time. The level order matters as well: the application window is tested before anything inside it, so a nested child cannot be chosen ahead of it.

Timing needs little extra care. A window may vanish between the tree query and the property query; the reply is then null, which counts as a window without the property or without children. If the frame is already viewable but WM_STATE is not yet set, the search falls back to the frame, the name probably does not match, and the next polling round tries again. The existing loop therefore covers the start-up phase of a window.

The cost is more round trips. Without a window manager, the search visits the viewable descendants of each viewable child of the root before it falls back, and each visited window needs a property query and a tree query. For a polling test helper with a 50 ms pause between rounds that is acceptable. Since both FindWindow and the search now need the children of a window, a small function that returns them as a vector replaces the inline tree query in FindWindow, which calls for the vector header.

The comment on the climb says that the second round returns A, so it has to mention the frame case, and the comment at the top should say which windows the ids denote. A test should build root > F > C with WM_STATE set on C by hand, so that it needs no window manager. It should expect C both from the title search and from the focus query, with the focus on C and on a child of C. A second case without WM_STATE should still expect the direct child of the root.

@@ -4,7 +4,8 @@
  * connection of their own and drop it on return, so nothing is kept between calls and callers
  * carry window ids as plain numbers. A failed query shows up as a null reply, which becomes
  * nullopt, a null image or an empty rectangle. Waiting is done by polling, not by subscribing to
- * events.
+ * events. Window ids name the application's own windows, not the frames that a window manager may
+ * put around them.
  */
 #include "x_display.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace xdisplay {
 namespace {
@@ -60,22 +62,60 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The children of a window, lowest in the stack first. A window that is gone has none.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window)
+{
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), std::free);
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+bool HasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    // A length of 0 reads no data; the type alone tells, being None for a missing property.
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr),
+        std::free);
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The application's window inside a direct child of the root. A window manager marks the windows
+// it manages with WM_STATE and may wrap them in frames that lack it. Without such a mark, as on a
+// display with no window manager, the child itself is the application's window.
+xcb_window_t ClientWindow(xcb_connection_t* c, xcb_window_t topLevel)
+{
+    const xcb_atom_t state = Atom(c, "WM_STATE");
+    // Breadth first, so that the client comes before anything nested in it.
+    std::vector<xcb_window_t> queue{topLevel};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const xcb_window_t window = queue[i];
+        if (HasProperty(c, window, state))
+            return window;
+        for (const xcb_window_t child : Children(c, window))
+            if (Viewable(c, child))
+                queue.push_back(child);
+    }
+    return topLevel;
+}
+
 // The top-level window that holds the input focus, or none.
 std::optional<xcb_window_t> FocusedTopLevel(const Connection& x)
 {
     Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr), std::free);
     if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return std::nullopt;
-    // The focus may sit on a nested child, so climb to the direct child of the root, the level
-    // FindWindow searches. With root > A > B and the focus on B, the first round moves to A and
-    // the second returns A.
+    // The focus may sit on a nested child, so climb to the direct child of the root, then pick the
+    // client window in it as FindWindow does. With root > A > B and the focus on B, the first round
+    // moves to A and the second returns A, or B if A is a window manager's frame around B.
     xcb_window_t window = focus->focus;
     while (window != x.Root()) {
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.c, xcb_query_tree(x.c, window), nullptr), std::free);
         if (!tree)
             return std::nullopt;
         if (tree->parent == x.Root())
-            return window;
+            return ClientWindow(x.c, window);
         window = tree->parent;
     }
     return std::nullopt;
@@ -90,12 +130,12 @@
     clock.start();
     // The test comes after the body, so a timeout of 0 still looks once.
     do {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.Root()), nullptr), std::free);
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-                if (Viewable(x.c, children[i]) && Name(x.c, children[i]) == name)
-                    return children[i];
+        for (const xcb_window_t child : Children(x.c, x.Root())) {
+            if (!Viewable(x.c, child))
+                continue;
+            const xcb_window_t client = ClientWindow(x.c, child);
+            if (Name(x.c, client) == name)
+                return client;
         }
         QThread::msleep(50);
     } while (clock.elapsed() < timeoutMs);
